The root search is harder to change safely than it should be. Depth, alpha, beta and the static evaluation travel between its steps as loose integers, in a different selection each time, and one of them is an in-out reference. Whether a root move failed low, failed high or is exact is decided twice, in two functions. The widening of the aspiration bounds is spread over eight local variables inside the search loop. Please give each of these one clear home. Search results, console output, listener calls and table entries must stay as they are.

The root code works, but its state is scattered. takeRootScore has seven parameters, and after the SearchState come six integers in a row: slot, depth, alpha by reference, beta, score and eval. The compiler accepts any two of the by-value ones swapped. storeRoot has the same weakness with bound, depth, score and eval, and searchRootMove with slot, depth, alpha and beta.

The values fall into two groups. Depth, beta and the evaluation are fixed while rootSearch goes once through the root moves, and alpha only changes there when a move beats it. Slot and score belong to one move. The present signatures mix the two groups, so I want a small struct, RootPass, for the first group. What remains in each parameter list is then what differs from move to move.

The second problem is that a score is judged twice. rootSearch sets record.bound by testing score against beta first and alpha second. takeRootScore then repeats the comparisons on the same score, alpha first and beta last. The two agree as long as alpha is below beta, but nothing ties them together, and a change to one could silently leave the record saying something other than what was printed and stored in the table.

I make that decision once, in a boundOf member of RootPass, with the same expression that fills record.bound today. takeRootScore then reads the finished record and branches on FailLow and FailHigh. With alpha 10 and beta 40, a score of 25 is recorded as Exact today, and takeRootScore finds out again that 25 is above 10 and below 40. Afterwards it sees Exact, stores the LowerBound entry and raises alpha, exactly as now. A score of 10 still takes the fail-low path and a score of 40 still returns true.

Reading the score from the record is safe although the field has only 16 bits. MateScore is 30000 and scores stay within that range on both sides, so the cast in rootSearch loses nothing. I copy the record by value at the top of takeRootScore, because placeRootMove reorders the list in the middle of the function, and a copy does not depend on how it does that. The index into lines is also taken before that call, as it is now.

raiseAlpha currently returns the new alpha, and its caller assigns the result to a reference that really belongs to rootSearch. With a pass object it can update pass.alpha directly. The rules stay the same: with one line the new score becomes the bar; with several it is the last line's score if that line was searched at this depth; and a nonzero margin can lift it further. The early return for a single line has to assign first and then leave.

One trap lies at the end of rootSearch. The final table entry compares the best score with the alpha that the pass started with, which entryAlpha preserves today. Suppose alpha starts at 10 and a single line scores 25. By the end pass.alpha is 25, and comparing against it would store an UpperBound entry instead of an ExactBound one. Because the raised value now lives in pass.alpha, the alpha parameter of rootSearch is never modified. I can therefore compare against the parameter and drop the separate copy, and a comment should say why.

The third problem is the aspiration loop. aspirationSearch keeps lowStart, bestStart, low, best, alpha, beta, lowStep and highStep side by side. The first pass relies on alpha being equal to low and beta to best, so that both while loops take their first step. That is correct but indirect, and it hides the decision that matters, namely whether the iteration is finished. I move the starting scores, the bounds and the step counters into a class, AspirationWindow, whose constructor opens both sides.

The widening keeps its arithmetic, including the measuring from the starting score. Take a single line with a previous score of 20. AspirationSteps begins with 25, 50 and 150, so the first window is -5..45. If the pass comes back with -40, the low side steps to -30, which -40 still does not exceed, and then to -130, giving -130..45. A result of 60 instead moves only the high side, from 45 to 70. Both the present loops and the new widen give these windows. The present comment illustrates the rule with steps of 16 and 48, which are not the values in use, so I replace its example with real ones.

Clamping needs care. Today the failure tests use the raw alpha and beta, and only the arguments of rootSearch are clamped to the mate range. If the class stored clamped bounds, a low score of exactly -MateScore would count as a fail low even after the steps had run out, and the loop could repeat the same window for ever. I therefore keep the raw values as members, test against them in failedLow and failedHigh, and clamp only in the alpha() and beta() accessors.

The end of the loop becomes one condition: no fail high, and either no fail low or a last line outside the reported range. That is the present pair of continue statements followed by return, written positively. When a fail high coincides with an excused fail low, the present code still widens both sides at the top of the next round, because the while loops do not look at outOfRange. Calling widen with both scores keeps that.

I considered turning the whole root search into a class with the SearchState as a member. That would remove more parameters, but think and checkRootLimits are free functions over SearchState, and an object that outlives one pass would blur the very distinction I want to make. A plain struct for each pass and a small class for the window follow the lifetimes that already exist. I also leave the full-window call for shallow depths alone, since it never widens anything.

The order of side effects must not move. firstMoveSearched is told of every line slot before the fail-low test, unmakeMove runs before takeRootScore, and the limits are checked before anything is recorded. The evaluation is still computed once for each pass, with the board at the root, and every root table store takes it from the pass. The file's opening comment says that the score is handed to takeRootScore; that is no longer accurate, so I correct it and mention the two new types there.

Both types stay in the anonymous namespace, so tests have to work through think. A useful one runs a fixed-depth search with the master alone and compares the listener's calls and the node count with those from before the change, once with one line and once with several lines and a margin. A position whose score jumps between iterations is worth including, because it exercises the widening. After a finished iteration in which the best move beat the incoming alpha, the root entry should keep that iteration's depth rather than UnsearchedDepth, which would catch the trap with the raised alpha.

@@ -3,9 +3,10 @@
  * iterate once per depth. iterate runs aspirationSearch, which repeats rootSearch with a wider
  * window after each failure, then writes the best line back into the table and asks stopReasonOf
  * whether to go on. rootSearch makes each root move on the master worker's board, has
- * searchRootMove search it, and hands the score to takeRootScore. That step places the move among
- * the lines, prints it and stores the root entry. Limits are checked around every root move, and a
- * move whose search ends with them hit is not recorded.
+ * searchRootMove search it, records the result and calls takeRootScore. That step places the move
+ * among the lines, prints it and stores the root entry. RootPass holds what these steps share
+ * during one rootSearch, AspirationWindow the bounds from one rootSearch to the next. Limits are
+ * checked around every root move, and a move whose search ends with them hit is not recorded.
  */
 #include "search/root.h"
 
@@ -46,26 +47,40 @@
   }
 }
 
-void storeRoot(SearchState& state, Move move, int bound, int depth, int score, int eval) {
+// One pass over the root moves: what the steps for its single moves share.
+struct RootPass {
+  int depth;  // plies
+  int eval;   // static evaluation of the root, which every root table store carries
+  int alpha;  // what the next root move has to beat; rises during the pass
+  int beta;
+
+  // Judges a score against the window as it stands: alpha 10 and beta 40 make 25 Exact, 40
+  // FailHigh and 10 FailLow.
+  RootBound boundOf(int score) const {
+    return score >= beta ? FailHigh : score > alpha ? Exact : FailLow;
+  }
+};
+
+void storeRoot(SearchState& state, const RootPass& pass, Move move, int bound, int score) {
   // Stores at ply 0 under the master's current position, so the board must be at the root when
   // this is called.
-  state.tt.storeScore(state.master(), bound, depth, 0, score, move, eval);
+  state.tt.storeScore(state.master(), bound, pass.depth, 0, score, move, pass.eval);
 }
 
 // Searches the move at the slot, which has been made: with the open window if it may become a line
 // of its own, else with a zero window first.
-int searchRootMove(SearchState& state, int slot, int depth, int alpha, int beta) {
+int searchRootMove(SearchState& state, const RootPass& pass, int slot) {
   Worker& master = state.master();
   TimeControl& timeControl = state.timeControl;
   // Moves in the line slots are searched at once as PV nodes with the full window.
   if (slot < state.activeMultiPv) {
-    return -search(master, 1, depth - 1, -beta, -alpha, PvNode);
+    return -search(master, 1, pass.depth - 1, -pass.beta, -pass.alpha, PvNode);
   }
   // Other moves get a null window at alpha; only a score above alpha warrants the costlier
   // re-search.
-  int score = -search(master, 1, depth - 1, -alpha - 1, -alpha, CutNode | NullOk);
+  int score = -search(master, 1, pass.depth - 1, -pass.alpha - 1, -pass.alpha, CutNode | NullOk);
   // Also returns at once when the limits are hit, leaving rootSearch to discard the score.
-  if (score <= alpha || checkRootLimits(state)) return score;
+  if (score <= pass.alpha || checkRootLimits(state)) return score;
 
   // Brackets the re-search, telling the clock a new best may be coming until candidateResolved.
   timeControl.newBestCandidate();
@@ -74,57 +89,63 @@
   // E.g. slot 2 of 20 moves prints "++3/20 " followed by the move.
   std::snprintf(text, sizeof text, "++%i/%i ", slot + 1, static_cast<int>(state.rootMoves.count));
   printFailLine(state, score, text, move);
-  score = -search(master, 1, depth - 1, -beta, -alpha, PvNode);
+  score = -search(master, 1, pass.depth - 1, -pass.beta, -pass.alpha, PvNode);
   // The full-window re-search can still end at or below alpha, which is printed with "--".
-  if (!checkRootLimits(state) && score <= alpha) printFailLine(state, score, "--", move);
+  if (!checkRootLimits(state) && score <= pass.alpha) printFailLine(state, score, "--", move);
   timeControl.candidateResolved();
   return score;
 }
 
-// The alpha that the next root move has to beat.
-int raiseAlpha(const SearchState& state, int depth, int alpha, int score) {
+// Raises the alpha of the pass to what the next root move has to beat, after a move scored above
+// it.
+void raiseAlpha(const SearchState& state, RootPass& pass, int score) {
   // With one line the new score itself becomes the bar.
-  if (state.activeMultiPv <= 1) return score;
+  if (state.activeMultiPv <= 1) {
+    pass.alpha = score;
+    return;
+  }
   const RootMoveList& moves = state.rootMoves;
   // With several lines the bar is the score of the last line held, but only if it was searched at
   // this depth; otherwise alpha stays.
   const RootMove& last = moves.at(lineCount(moves, state.activeMultiPv) - 1);
-  if (last.depth == depth) alpha = last.score;
+  if (last.depth == pass.depth) pass.alpha = last.score;
   if (state.activeMultiPvMargin != 0) {
     // The margin also lifts alpha to the best score minus the margin: best 30 and margin 50 give
     // alpha at least -20.
-    alpha = std::max(alpha, bestScore(moves) - state.activeMultiPvMargin);
-  }
-  return alpha;
-}
-
-// Takes a root move's score to the list, the clock and the listener. True when it failed high.
-bool takeRootScore(SearchState& state, int slot, int depth, int& alpha, int beta, int score,
-                   int eval) {
+    pass.alpha = std::max(pass.alpha, bestScore(moves) - state.activeMultiPvMargin);
+  }
+}
+
+// Takes the result recorded for the root move at the slot to the lines, the clock and the listener.
+// True when it failed high.
+bool takeRootScore(SearchState& state, RootPass& pass, int slot) {
   RootMoveList& moves = state.rootMoves;
   // order maps a slot to the record index, and records and lines share that index.
   const std::uint32_t index = moves.order[slot];
-  const Move move = moves.records[index].move;
+  // A copy, since the list is reordered below.
+  const RootMove result = moves.records[index];
   const bool isLine = slot < state.activeMultiPv;
   // Every result in a line slot reaches the time control, whatever its score.
-  if (isLine) state.timeControl.firstMoveSearched(score);
-  if (score <= alpha) {
+  if (isLine) state.timeControl.firstMoveSearched(result.score);
+  if (result.bound == FailLow) {
     // A fail low outside the lines changes nothing.
     if (!isLine) return false;
     state.timeControl.firstMoveFailedLow();
-    printFailLine(state, score, "--", move);
-    if (state.listener != nullptr) state.listener->reportPv(state.iterationDepth, score, move);
+    printFailLine(state, result.score, "--", result.move);
+    if (state.listener != nullptr) {
+      state.listener->reportPv(state.iterationDepth, result.score, result.move);
+    }
     return false;
   }
   // The line is the move followed by the master's line from ply 1.
-  joinLine(moves.lines[index].data(), move, state.master().pv[1].data());
+  joinLine(moves.lines[index].data(), result.move, state.master().pv[1].data());
   // placeRootMove returns the slot the move now takes, which the print uses.
   printPvLine(state, placeRootMove(moves, state.activeMultiPv, slot));
   // A score above alpha with this move is a lower bound on the root's value.
-  storeRoot(state, move, LowerBound, depth, score, eval);
+  storeRoot(state, pass, result.move, LowerBound, result.score);
   // A fail high ends rootSearch, leaving the aspiration loop to widen beta.
-  if (score >= beta) return true;
-  alpha = raiseAlpha(state, depth, alpha, score);
+  if (result.bound == FailHigh) return true;
+  raiseAlpha(state, pass, result.score);
   return false;
 }
 
@@ -133,9 +154,9 @@
   RootMoveList& moves = state.rootMoves;
   // The root board state is saved once and reused to unmake every root move.
   const UndoInfo undo = master.board;
-  // Evaluated once; every root table store carries it.
-  const int eval = evaluate(master.evaluator);
-  const int entryAlpha = alpha;
+  // The root is evaluated once for the whole pass. Only pass.alpha rises; the parameter keeps the
+  // incoming alpha.
+  RootPass pass{depth, evaluate(master.evaluator), alpha, beta};
   for (int slot = 0; slot < static_cast<int>(moves.count); ++slot) {
     RootMove& record = moves.at(slot);
     if (checkRootLimits(state)) return;
@@ -147,7 +168,7 @@
     if (state.listener != nullptr) {
       state.listener->reportCurrentMove(state.iterationDepth, slot, record.move);
     }
-    const int score = searchRootMove(state, slot, depth, alpha, beta);
+    const int score = searchRootMove(state, pass, slot);
     // Unmade before takeRootScore, whose table store and line printing need the root position.
     unmakeMove(master.board, record.move, undo);
     if (checkRootLimits(state)) return;
@@ -155,17 +176,52 @@
     record.depth = static_cast<std::uint8_t>(depth);
     record.score = static_cast<std::int16_t>(score);
     record.nodes = master.stats.searched() - nodesBefore;
-    // Judged against the window the move was searched with: alpha 10 and beta 40 make 25 Exact, 40
-    // FailHigh and 10 FailLow.
-    record.bound = score >= beta ? FailHigh : score > alpha ? Exact : FailLow;
-    if (takeRootScore(state, slot, depth, alpha, beta, score, eval)) return;
+    // Judged before takeRootScore raises alpha, so against the window the move was searched with.
+    record.bound = pass.boundOf(score);
+    if (takeRootScore(state, pass, slot)) return;
   }
   const RootMove& best = moves.at(0);
   // Slot 0 holds the best after all moves; if it never rose above the incoming alpha the entry is
   // only an upper bound.
-  storeRoot(state, best.move, entryAlpha >= best.score ? UpperBound : ExactBound, depth, best.score,
-            eval);
-}
+  storeRoot(state, pass, best.move, alpha >= best.score ? UpperBound : ExactBound, best.score);
+}
+
+// The window of one iteration, centred on the scores of the previous one: alpha below its lowest
+// line score, beta above its best.
+class AspirationWindow {
+ public:
+  // Both scores lie on their bounds at first, so that widen takes the first step on both sides.
+  AspirationWindow(int low, int best)
+      : lowStart_(low), bestStart_(best), alpha_(low), beta_(best) {
+    widen(low, best);
+  }
+
+  bool failedLow(int low) const { return low <= alpha_; }
+  bool failedHigh(int best) const { return best >= beta_; }
+
+  // Moves each side that failed further out until the score lies inside, measured from the starting
+  // score rather than the last bound; once the steps run out the bound stays. With a previous score
+  // 20 and steps 25 then 50, the window -5..45 becomes -30..45 after a fail low with -10.
+  void widen(int low, int best) {
+    while (failedLow(low) && lowStep_ < AspirationSteps.size())
+      alpha_ = lowStart_ - AspirationSteps[lowStep_++];
+    while (failedHigh(best) && highStep_ < AspirationSteps.size())
+      beta_ = bestStart_ + AspirationSteps[highStep_++];
+  }
+
+  // The bounds to search with, clamped to the mate range. The tests above use the unclamped ones,
+  // which no score reaches after the last step.
+  int alpha() const { return std::max(alpha_, -MateScore); }
+  int beta() const { return std::min(beta_, MateScore); }
+
+ private:
+  const int lowStart_;
+  const int bestStart_;
+  int alpha_;
+  int beta_;
+  std::size_t lowStep_ = 0;
+  std::size_t highStep_ = 0;
+};
 
 // Searches the iteration, widening the window on the side that failed until the scores lie inside.
 void aspirationSearch(SearchState& state, int depth) {
@@ -175,38 +231,18 @@
     return;
   }
   const RootMoveList& moves = state.rootMoves;
-  // Windows are centred on the previous iteration: alpha below its lowest line score, beta above
-  // its best.
-  const int lowStart = lowestPvScore(moves, state.activeMultiPv);
-  const int bestStart = bestScore(moves);
-  int low = lowStart;
-  int best = bestStart;
-  // alpha starts equal to low and beta equal to best, so the loops below take the first step on
-  // both sides.
-  int alpha = lowStart;
-  int beta = bestStart;
-  std::size_t lowStep = 0;
-  std::size_t highStep = 0;
+  AspirationWindow window(lowestPvScore(moves, state.activeMultiPv), bestScore(moves));
   for (;;) {
-    // Each failure moves that side one step further out, measured from the starting score rather
-    // than the last bound; once the steps run out the bound stays. With a previous score 20 and
-    // steps 16 then 48, the window 4..36 becomes -28..36 after a fail low.
-    while (low <= alpha && lowStep < AspirationSteps.size())
-      alpha = lowStart - AspirationSteps[lowStep++];
-    while (best >= beta && highStep < AspirationSteps.size())
-      beta = bestStart + AspirationSteps[highStep++];
-    // Bounds are clamped to the mate range.
-    rootSearch(state, depth, std::max(alpha, -MateScore), std::min(beta, MateScore));
+    rootSearch(state, depth, window.alpha(), window.beta());
     if (checkRootLimits(state)) return;
-    low = lowestPvScore(moves, state.activeMultiPv);
-    best = bestScore(moves);
+    const int low = lowestPvScore(moves, state.activeMultiPv);
+    const int best = bestScore(moves);
     // A last line below the reported range needs no exact score.
     const bool outOfRange = state.activeMultiPvMargin != 0 && state.activeMultiPv >= 2 &&
                             low <= best - state.activeMultiPvMargin;
-    if (low <= alpha && !outOfRange) continue;
     // A fail high is always widened.
-    if (best >= beta) continue;
-    return;
+    if (!window.failedHigh(best) && (outOfRange || !window.failedLow(low))) return;
+    window.widen(low, best);
   }
 }
 
